The path tests cover writing very thinly. A single empty file is created in a folder named in the wrong case, and no bytes are ever written through a Windows path. Moving and deleting files are not checked at all. A save that lands in a second file under another case, or a move that overwrites without permission, would pass unnoticed. Please cover writing and appending over a file named in another case, new files with Shift-JIS names, relative writes after a failed folder change, writes into a missing folder, and moving and deleting with backslash paths.

The only write these tests make today opens `DATA\\new.sav` with mode `"wb"`, closes it again, and checks that `Data/new.sav` exists. That proves the folder was found despite its case, but the file is empty and nothing is read back. A lookup that handled reading correctly and went wrong on writing could still satisfy that check.

The case that matters most for saves is a target that already exists under another case. `platform/win32/files.h` says that ASCII case is ignored when the exact name is missing, and that rule is not limited to reading. On a case-sensitive disk, a mistake here leaves two files side by side, and a later read picks whichever name matches exactly. The player would then see an old save come back.

Take `Save/Slot1.SAV` holding `older`, and a write of `new` to `save\\slot1.sav`. The present checks never try this, so a stray `Save/slot1.sav` beside the old file would go unseen. The new test expects `Save\\Slot1.SAV` to read `new`, then appends `+more` through `SAVE\\SLOT1.SAV` and expects `new+more`. It also expects the folder to hold exactly one entry. I count entries instead of testing that the other spelling is absent, because the count directly expresses that no second file appeared.

To keep these cases short I want a counterpart to `ReadVia`, so I add `WriteVia`, which takes a path, the text and a mode that defaults to `"wb"`. The mode is an argument because appending goes through the same lookup and differs only in what `fopen` does afterwards. Calling `qir_fopen` by hand in each case would repeat the open, write and close sequence, and it would be easy to forget one of the results.

`WriteVia` returns false when the open fails, and otherwise true only if every byte was accepted and `fclose` succeeded. The `fclose` result counts because buffered bytes may only reach the disk there, so a full `fwrite` alone does not prove the data was stored. Every new write therefore asserts the whole operation and not just the open. The existing `new.sav` case moves onto the helper as well. It keeps its check on where the file lands and also gets its content read back, so it becomes stricter.

A missing folder needs the opposite expectation. Opening `nowhere\\new.sav` for writing must fail, because `fopen` does not create folders on Windows or elsewhere. If the backslash were ever left in place on this host, the open would instead create one oddly named file in the current directory and report success. Checking that `WriteVia` returns false rules that out.

Shift-JIS names need a write case of their own, because creating a file cannot rely on finding an existing entry; the name itself has to be converted. I use `\x83\x5C.sav`, whose first character is ソ. Its trail byte is 0x5C, the same value as a backslash, so a byte-wise separator swap would damage it. The new check expects the file on disk to be named `\xE3\x82\xBD.sav`, which is the UTF-8 form, and expects the same Shift-JIS path to read the bytes back.

The current directory deserves a check on the write side too. Today the test enters the `game` folder and then only confirms that changing to `no\\such\\folder` fails. It does not show that the failed call left the process where it was. Writing `slot.sav` by its bare name right after that failure, and then reading it through the absolute path in `full` joined with a backslash, covers both the unchanged directory and a path that mixes the two separators.

For moving, `platform/win32.h` states that without `MOVEFILE_REPLACE_EXISTING` the move fails when the target name already exists. This is easy to get wrong on Linux, since a plain `rename` replaces the target silently. With `new.tmp` holding `new` and `slot1.sav` holding `old`, the first call passes flags of 0 and must fail, with both contents intact. The second call passes the replace and write-through flags and must succeed, after which `slot1.sav` reads `new` and `new.tmp` is gone.

The same test then moves `slot1.sav` to the free name `slot2.sav` with no flags, which must work, and tries a source that no longer exists, which must fail. It ends by deleting `slot2.sav` and confirming that a second delete of the same name reports failure. I keep the letter case exact in these calls. The wrong-case rule is written down for `qir_fopen`, and although the move and delete functions probably share its lookup, I do not want to pin that on a guess.

Two standard headers come in. `<iterator>` is needed for `std::distance`, and `<filesystem>` is now included directly because the tests name `std::filesystem` themselves and should not depend on `tests/support/temp_dir.h` for it. The opening comment also has to mention writing, moving and deleting, so that it describes what the tests cover. No production code is involved, and the remaining risk is a disagreement between these expectations and the Linux layer, which a run of the tests has to confirm.

@@ -1,14 +1,16 @@
 /*
- * Checks how Windows-style paths reach files on the host's disk, and how names in code page 932
- * convert and split. Each test builds its own temporary folder and makes it the current directory,
- * so the relative names resolve there. The current directory belongs to the whole process and is
- * set again by the next test.
+ * Checks how Windows-style paths reach files on the host's disk to read, write, move and delete
+ * them, and how names in code page 932 convert and split. Each test builds its own temporary folder
+ * and makes it the current directory, so the relative names resolve there. The current directory
+ * belongs to the whole process and is set again by the next test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/host.h"
@@ -27,6 +29,14 @@
     return std::string(buf, n);
 }
 
+bool WriteVia(const char* path, const std::string& text, const char* mode = "wb") {
+    FILE* f = qir_fopen(path, mode);
+    if (!f) return false;
+    size_t n = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    return std::fclose(f) == 0 && n == text.size();
+}
+
 TEST(Paths, WindowsSeparatorsAndCaseOnDisk) {
     qirtest::TempDir dir;
     dir.Write("Data/Image/Bg01.PNG", "png");
@@ -37,10 +47,23 @@
     EXPECT_EQ(ReadVia("data\\image\\bg02.png"), "<none>");
     EXPECT_EQ(ReadVia("data"), "<none>");  // a folder is no file
     // A new file in a folder named in the wrong case goes into that folder.
-    FILE* f = qir_fopen("DATA\\new.sav", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteVia("DATA\\new.sav", "save"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Data" / "new.sav"));
+    EXPECT_EQ(ReadVia("Data\\new.sav"), "save");
+    EXPECT_FALSE(WriteVia("nowhere\\new.sav", "save"));  // opening creates no folder
+}
+
+TEST(Paths, WritingOverAnotherCase) {
+    qirtest::TempDir dir;
+    dir.Write("Save/Slot1.SAV", "older");
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    // The existing file takes the bytes; a second one beside it would bring old saves back.
+    EXPECT_TRUE(WriteVia("save\\slot1.sav", "new"));
+    EXPECT_EQ(ReadVia("Save\\Slot1.SAV"), "new");
+    EXPECT_TRUE(WriteVia("SAVE\\SLOT1.SAV", "+more", "ab"));
+    EXPECT_EQ(ReadVia("Save\\Slot1.SAV"), "new+more");
+    std::filesystem::directory_iterator entries(dir.Path() / "Save");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Paths, ShiftJisNames) {
@@ -53,6 +76,10 @@
     dir.Write(utf8, "sjis");
     ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
     EXPECT_EQ(ReadVia(sjis), "sjis");
+    // A new file gets its name in UTF-8 on disk. ソ is 0x83 0x5C, again with a backslash as trail.
+    EXPECT_TRUE(WriteVia("\x83\x5C.sav", "new"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "\xE3\x82\xBD.sav"));
+    EXPECT_EQ(ReadVia("\x83\x5C.sav"), "new");
     EXPECT_EQ(std::string(PathFindExtensionA(sjis)), ".txt");
     char buf[64];
     std::strcpy(buf, "a\\\x95\x5C");  // the trail 0x5C is no separator
@@ -86,6 +113,9 @@
     EXPECT_EQ(std::string(full), std::string(cwd) + "/game");
     ASSERT_TRUE(SetCurrentDirectoryA(full));
     EXPECT_FALSE(SetCurrentDirectoryA("no\\such\\folder"));
+    // The failed change leaves the current directory at game, so a bare name is written there.
+    EXPECT_TRUE(WriteVia("slot.sav", "here"));
+    EXPECT_EQ(ReadVia((std::string(full) + "\\slot.sav").c_str()), "here");
 
     struct Ext {
         const char* path;
@@ -96,4 +126,24 @@
         EXPECT_STREQ(PathFindExtensionA(e.path), e.ext) << e.path;
 }
 
+TEST(Paths, MoveAndDelete) {
+    qirtest::TempDir dir;
+    dir.Write("Save/new.tmp", "new");
+    dir.Write("Save/slot1.sav", "old");
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    // Without the replace flag an existing target stops the move, and both files stay as they were.
+    EXPECT_FALSE(MoveFileExA("Save\\new.tmp", "Save\\slot1.sav", 0));
+    EXPECT_EQ(ReadVia("Save\\new.tmp"), "new");
+    EXPECT_EQ(ReadVia("Save\\slot1.sav"), "old");
+    EXPECT_TRUE(MoveFileExA("Save\\new.tmp", "Save\\slot1.sav", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadVia("Save\\new.tmp"), "<none>");
+    EXPECT_EQ(ReadVia("Save\\slot1.sav"), "new");
+    EXPECT_TRUE(MoveFileExA("Save\\slot1.sav", "Save\\slot2.sav", 0));  // a free name needs no flag
+    EXPECT_FALSE(MoveFileExA("Save\\slot1.sav", "Save\\slot3.sav", 0));  // the source is gone
+    EXPECT_EQ(ReadVia("Save\\slot2.sav"), "new");
+    EXPECT_TRUE(DeleteFileA("Save\\slot2.sav"));
+    EXPECT_EQ(ReadVia("Save\\slot2.sav"), "<none>");
+    EXPECT_FALSE(DeleteFileA("Save\\slot2.sav"));
+}
+
 }  // namespace
